The bound-script tests leave gaps where a user could lose text. Every question about unsaved changes gets the answer "Не сохранять", so refusing a recovery copy with "Отмена" is untested. A copy of the bound script's own text, which should come back into that window and be written back on closing, is not covered either. Nor is opening a file through `OpenKeepingText`, in a bound or an unbound window, with or without typing, including a file already open there. Please cover these cases against the program as it stands, and keep the existing checks.

The runner installed in `init` counts a question and returns `box.button(QMessageBox::Discard)`, whatever the question is. That suits a test whose user agrees to drop the old text, but it means the fixture cannot play a user who changes their mind. The opening comment has the same bias: it says that a window bound to nothing takes a restored copy as its new text, and it does not mention that the user may decline.

Declining matters because it is the branch that protects the user's work. `MayDiscardText` in `ScriptSession` is documented to give false on "Отмена", and `Recovery` asks its adopter before a copy of another text replaces the window's. If that false were ignored somewhere between the two, the typed text would be gone, and a fixture that can only discard would not notice.

The smallest way to open this branch is to make the answer a member of the fixture. `answer_` holds a `QMessageBox::StandardButton`, starts as `QMessageBox::Discard`, and the runner returns `box.button(answer_)`. `init` sets it back to `Discard` before each test function, next to `questions_ = 0`, so a test that picks another button cannot affect the next one. Tests that never touch `answer_` get the same button as today.

I could instead have the new test install its own runner through `SetMessageBoxRunnerForTesting`. That would repeat the counting of `questions_`, and the second half of the test, which agrees after refusing, would need yet another runner. A member changed with one assignment reads better and keeps the counter in one place.

Here is the refusal with values. `mine.gml` holds "mine" and a line end, the test types "x", and a copy for `theirs.gml` holds "theirs, unsaved". With the present runner the question is answered with `Discard`, so the window ends up with "theirs, unsaved". With `answer_` set to `QMessageBox::Cancel`, the editor must still hold "mine", a line break and "x", `CurrentFile()` must still be `mine`, and the window must still be marked as modified.

The copy has to survive the refusal too. Checking that its file exists is necessary but not sufficient, because a lock that was never released would make the copy useless while leaving it on disk. The test therefore restores the same copy a second time, now with `Discard`, and expects "theirs, unsaved" and a total of two questions. That shows the refused copy is still usable. Should the box have no `Cancel` button, `button` returns null, which `RunMessageBox` documents as no button, and closing the box also cancels, so the expectation does not hinge on how the box is built.

The second gap is the counterpart of the rule about other texts. `ScriptSession` sends a recovery copy of another text to another Vestrel when the window is bound, while `Recovery` says that a copy of the window's own text enters the editor as one undoable change and counts as unsaved. If the own-text decision went wrong in a bound window, the user's lost typing would open in a second window and the script would be written back without it.

For this case the script holds "own" and a line end, and the copy holds "own, unsaved". After the restore the editor shows "own, unsaved", no other Vestrel is started and no question is asked. One undo gives "own" with its line break back, and one redo brings the copy's text again, which pins the promise of a single step. Closing then leaves "own, unsaved" with CR LF in the script, because the record that `LeaveCopy` writes carries no form of its own and the file was read with CR LF.

I leave the copy only after the window has been constructed. The header places the offer of a left copy in `OfferRecovery`, a separate call, so the order probably makes no difference, but creating the copy later keeps the test about the list and not about start-up. The restore goes through `ShowLeftCopies` rather than by name, because the list's button is meant to say when a copy opens elsewhere. I only check that the button does not say "Восстановить в другом окне", since the exact caption for the ordinary case is not what this test is about.

The third gap is `OpenKeepingText`. Its contract has three outcomes: the file opens here when the window is unbound, no load runs and nothing is unsaved; otherwise it opens in another Vestrel; and a file already open here stays as it is. These depend on whether the window is bound, whether something is typed and which file is asked for, so a data table fits better than several separate functions.

The table has six rows. For `theirs.gml`, only the unbound and unchanged window takes the file; the other three combinations send it to another Vestrel. For the window's own `mine.gml` I use the typed state in both kinds of window, because that is where reopening the file would do damage. I leave out a running load, since it needs a large file and a wait, which would make this a different sort of test.

With concrete values, an unbound window with "x" typed that is asked for `theirs.gml` must keep its text and `CurrentFile()`, and `started_` must hold one list: `--no-splash`, `--beside` and `--open=` with the absolute path. The same window without typing must show "theirs" with its line break, name `theirs.gml` as its file, and leave `started_` empty. In both rows `questions_` stays at zero, because this command is supposed to avoid the question altogether rather than ask it.

I do not check what `OpenKeepingText` returns. The general rule for the file commands is that the result says whether the command succeeded, but the header does not spell out the result for a file that is already open, and I would rather not fix a value the contract leaves vague. The text, the file name, the mark and the arguments given to the other Vestrel are what the user would notice.

Finally, the comment at the top should describe what the fixture covers, so it gains the script's own copy, the user's right to keep the old text and the rule of `OpenKeepingText`. Nothing in the program itself needs to change: each expectation follows from the documented behaviour of `ScriptSession` and `Recovery`. The new functions use the same helpers, `LeaveCopy`, `Type`, `Text`, `WriteAll` and `ReadAll`, so they need no further include.

@@ -1,8 +1,10 @@
 // A window started on Game Maker's script keeps that script: "Новый",
 // "Открыть...", a recent file and a recovery copy of another text go to
 // another Vestrel, and closing writes back the script's own text, nothing
-// else. A window bound to nothing takes a restored copy as its new text,
-// named after the copy's file.
+// else. A recovery copy of the script's own text comes back into its window.
+// A window bound to nothing takes a restored copy as its new text, named
+// after the copy's file, unless the user keeps the old one. OpenKeepingText
+// replaces a window's text only when nothing is lost by it.
 
 #include <QAction>
 #include <QDir>
@@ -60,6 +62,7 @@
   void init() {
     started_.clear();
     questions_ = 0;
+    answer_ = QMessageBox::Discard;
     errors_.Start();
     SetAnotherVestrelForTesting([this](const QStringList& arguments) {
       started_ << arguments;
@@ -67,7 +70,7 @@
     });
     SetMessageBoxRunnerForTesting([this](QMessageBox& box) {
       ++questions_;
-      return box.button(QMessageBox::Discard);
+      return box.button(answer_);
     });
     QVERIFY(dir_.isValid());
     folder_ = dir_.filePath(u"recovery-%1"_s.arg(++folder_number_));
@@ -145,6 +148,34 @@
     QVERIFY(errors_.isEmpty());
   }
 
+  // A copy of the script's own text is no other text: it comes back into the
+  // bound window as one undoable change, and closing writes it back.
+  void ownCopyComesBackIntoTheBoundWindow() {
+    const QString script = dir_.filePath(u"script.gml"_s);
+    WriteAll(script, "own\r\n");
+    MainWindow form(script);
+    form.show();
+    QVERIFY(form.Session()->Bound());
+    const QString copy = LeaveCopy(folder_, script, u"own, unsaved"_s, u"own"_s);
+    form.Recoverer()->SetDialogRunner([](RecoveryDialog& dialog) {
+      QVERIFY(dialog.RestoreButton()->text() != u"Восстановить в другом окне"_s);
+      dialog.RestoreButton()->click();
+    });
+    form.Session()->ShowLeftCopies();
+    QVERIFY(started_.isEmpty());
+    QCOMPARE(questions_, 0);
+    QCOMPARE(Text(form), u"own, unsaved"_s);
+    QVERIFY(form.isWindowModified());
+    QVERIFY(!QFile::exists(copy));
+    form.Editor()->undo();
+    QCOMPARE(Text(form), u"own\n"_s);
+    form.Editor()->redo();
+    QCOMPARE(Text(form), u"own, unsaved"_s);
+    QVERIFY(form.close());
+    QCOMPARE(ReadAll(script), QByteArray("own, unsaved\r\n"));
+    QVERIFY(errors_.isEmpty());
+  }
+
   // The menu says where the commands go, and so does the keys list.
   void menuSaysWhereTheTextGoes() {
     const QString script = dir_.filePath(u"script.gml"_s);
@@ -158,6 +189,49 @@
       QCOMPARE(bound.findChild<QAction*>(name)->text(), elsewhere);
     }
     QCOMPARE(bound.Recent()->Menu()->title(), u"Недавние &файлы — в другом окне"_s);
+  }
+
+  // A file opened without giving up the text takes the window only when
+  // nothing is lost by it, and goes to another Vestrel otherwise; one that is
+  // open here already stays as it is. Nothing is asked.
+  void openKeepingTextLosesNothing_data() {
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("unbound, unchanged") << false << false << u"theirs.gml"_s << false;
+    QTest::newRow("unbound, typed") << false << true << u"theirs.gml"_s << true;
+    QTest::newRow("bound, unchanged") << true << false << u"theirs.gml"_s << true;
+    QTest::newRow("bound, typed") << true << true << u"theirs.gml"_s << true;
+    QTest::newRow("unbound, its own file") << false << true << u"mine.gml"_s << false;
+    QTest::newRow("bound, its own file") << true << true << u"mine.gml"_s << false;
+  }
+  void openKeepingTextLosesNothing() {
+    QFETCH(bool, bound);
+    QFETCH(bool, typed);
+    QFETCH(QString, asked);
+    QFETCH(bool, elsewhere);
+    const QString mine = dir_.filePath(u"mine.gml"_s);
+    const QString path = dir_.filePath(asked);
+    WriteAll(dir_.filePath(u"theirs.gml"_s), "theirs\r\n");
+    WriteAll(mine, "mine\r\n");
+    MainWindow form(bound ? mine : QString());
+    if (!bound) QVERIFY(form.Session()->OpenScript(mine));
+    QCOMPARE(form.Session()->Bound(), bound);
+    if (typed) Type(*form.Editor(), u"x"_s);
+    const QString text = Text(form);
+    form.Session()->OpenKeepingText(path);
+    const bool replaced = path != mine && !elsewhere;
+    QCOMPARE(Text(form), replaced ? u"theirs\n"_s : text);
+    QCOMPARE(form.Session()->CurrentFile(), replaced ? path : mine);
+    QCOMPARE(form.isWindowModified(), typed);
+    QList<QStringList> expected;
+    if (elsewhere)
+      expected << QStringList{u"--no-splash"_s, u"--beside"_s,
+                              u"--open="_s + QFileInfo(path).absoluteFilePath()};
+    QCOMPARE(started_, expected);
+    QCOMPARE(questions_, 0);
+    QVERIFY(errors_.isEmpty());
   }
 
   // Saving elsewhere writes a copy: the window stays the script's, marked
@@ -222,6 +296,30 @@
     QVERIFY(errors_.isEmpty());
   }
 
+  // "Отмена" keeps the old text, unsaved as it was, and leaves the copy to be
+  // restored another time.
+  void refusedCopyIsLeftForLater() {
+    const QString mine = dir_.filePath(u"mine.gml"_s);
+    const QString theirs = dir_.filePath(u"theirs.gml"_s);
+    WriteAll(mine, "mine\r\n");
+    WriteAll(theirs, "theirs\r\n");
+    const QString copy = LeaveCopy(folder_, theirs, u"theirs, unsaved"_s, u"c"_s);
+    MainWindow form;
+    QVERIFY(form.Session()->OpenScript(mine));
+    Type(*form.Editor(), u"x"_s);
+    answer_ = QMessageBox::Cancel;
+    form.Session()->RestoreLeftCopy(u"c.recovery"_s);
+    QCOMPARE(questions_, 1);
+    QCOMPARE(Text(form), u"mine\nx"_s);
+    QCOMPARE(form.Session()->CurrentFile(), mine);
+    QVERIFY(form.isWindowModified());
+    QVERIFY(QFile::exists(copy));
+    answer_ = QMessageBox::Discard;
+    form.Session()->RestoreLeftCopy(u"c.recovery"_s);
+    QCOMPARE(questions_, 2);
+    QCOMPARE(Text(form), u"theirs, unsaved"_s);
+  }
+
   // --restore names a copy in the recovery folder and nothing else.
   void restoreTakesOnlyACopyOfTheFolder_data() {
     QTest::addColumn<QString>("name");
@@ -249,6 +347,7 @@
   ErrorSink errors_;
   QList<QStringList> started_;
   int questions_ = 0;
+  QMessageBox::StandardButton answer_ = QMessageBox::Discard;  // given to every question
 };
 
 }  // namespace vestrel
